The qtfloor window is meant to be the cheapest possible baseline, yet its recurring network work costs more than it must. Emptying the receive queue takes one system call per datagram plus a failing one at the end, and copies payloads that are thrown away at once. Our own broadcast also needs a separate event-loop wakeup to be discarded, even when it is already queued. Make receiving cheaper in both respects, for single datagrams and for bursts. The datagram, the 1.5 s interval, the window and the discarding of whatever arrives must stay as they are.

This program exists to be subtracted from something else: its header comment says that whatever the chat costs above it is the chat's own. Any avoidable work here therefore makes the floor too high and flatters the program being measured. After startup, the file's own recurring code is small: a timer slot that sends a datagram, and a notifier slot that drains the socket. The receiving side is where the waste is.

The slot connected to QSocketNotifier::activated calls recv in a loop until it returns a negative value. Each call takes one datagram, so n queued datagrams cost n successful calls and one more that fails, normally with EAGAIN. Each successful call also copies up to 1024 bytes into a stack buffer that nobody reads. The loop only needs to remove datagrams from the queue, so neither the copy nor the call per datagram serves a purpose.

The most common case is probably a single datagram, namely our own broadcast coming back. The datagram literal is 16 bytes long without its terminator. Today the notifier fires, the first recv returns 16, the second returns -1, and the slot ends. That is two receive calls to discard one small message, and the ratio is the same for any peer whose datagram arrives alone.

recvmmsg fits this well. It takes an array of mmsghdr, fills as many entries as there are datagrams, and returns that count. If the count is smaller than the array, the non-blocking socket had nothing more to give at that moment, or hit an error after the last datagram. In either case the loop can stop without asking again. The single broadcast then costs one call that returns 1. With 40 datagrams queued and a batch of 32, the present loop makes 41 calls, while the new one makes two, returning 32 and 8.

The headers can stay entirely zeroed, with no iovec attached. For a datagram socket, a receive with no room for the payload still removes the whole datagram and merely marks it as truncated. The present code already relies on a milder form of this, because anything beyond 1024 bytes is cut off and lost. I considered pointing all entries at one shared scratch buffer, but that would keep a copy whose result is never used. The kernel writes back lengths and flags, not the null pointers and zero sizes that serve as input, so one static array can be reused without being cleared again.

The other cost is the wakeup itself. When the timer slot calls sendto, the copy of the broadcast that returns to our own socket is probably already queued by the time the call returns, since local delivery does not wait for a remote host. Today the slot returns anyway, the event loop polls, finds the descriptor readable, and activates the notifier. If the timer slot drains the socket right after sending, that extra round disappears whenever the copy is already there.

That extra drain does not raise the number of receive calls for our own datagram above today's. If the copy is late, the drain in the timer slot returns -1 and the notifier later discards the datagram with one call. That makes two receive calls, the same as now. If the copy is already there, one call is enough and the notifier has nothing to do.

The alternative that the sending code might suggest is to connect the socket to the target once and use a plain send. I reject it, because a connected UDP socket accepts only datagrams that come from the connected address. With a broadcast address as the peer, the program would stop receiving what it is supposed to drain. Lengthening the interval would also lower the cost, but it would change the load that the floor stands for.

A few edge cases need care. When exactly 32 datagrams are queued, the first call returns a full batch, so a second call is needed and returns -1; that is two calls instead of 33. A zero-length datagram counts as a message in recvmmsg, so it does not end the loop, just as a recv result of 0 does not end it today. A datagram that arrives after a short batch leaves the descriptor readable, and since QSocketNotifier reports readiness rather than transitions, the slot runs again.

There can also be a race between the two slots: the event loop may already have seen the socket as readable when the timer slot empties it. The notifier slot then finds an empty queue, gets -1 and returns, which is harmless. Both slots run on the main thread, so the static array is never used by two calls at once. An error still ends the drain, as it does in the present loop. The draining still depends on the descriptor being non-blocking, which the present loop needs as well in order to end.

Because both slots need the same operation, it belongs in one small function beside the socket helper, with the batch size as a constant next to the interval. There is probably no unit test for such a program, so the useful check is a system call trace in a private namespace. It should show the same 16-byte datagram sent at the same interval, at most two receive calls for our own copy when no other traffic arrives, and two calls for a queue of 40. The header comment should also state the aim, so that nobody later adds work to these slots without noticing that it raises the floor.

@@ -2,6 +2,11 @@
 // datagram every 1.5 s from a socket bound to the chat's port, and drains
 // what comes back. No chat logic: whatever Corvella costs above this is its
 // own. Run it only inside a private network namespace.
+//
+// Since this is the floor, the recurring work is kept as small as it can be:
+// datagrams are discarded in batches, without copying their payload, and the
+// program's own broadcast is discarded right after sending when it is already
+// back by then.
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QLineEdit>
@@ -26,6 +31,10 @@
 constexpr std::uint16_t kPort = 8290;
 constexpr int kPeriodMs = 1500;
 
+// Datagrams discarded per system call. One is the usual case; the rest is room
+// for a burst from many peers.
+constexpr int kDrainBatch = 32;
+
 int OpenBroadcastSocket()
 {
     const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_UDP);
@@ -42,6 +51,25 @@
         return -1;
     }
     return fd;
+}
+
+// Discards every datagram queued on the non-blocking socket.
+//
+// The headers carry no buffers: a datagram that does not fit is dropped from
+// the queue all the same, so the payload need not be copied. The kernel writes
+// only lengths and flags back, hence the zeroed array can be used again as it
+// is. Main thread only.
+void DiscardPending(int fd)
+{
+    static mmsghdr headers[kDrainBatch];
+
+    // A short batch means that the queue ran empty (or that an error is
+    // pending), so there is no need for another call just to see EAGAIN.
+    // Whatever arrives later makes the socket readable again.
+    int received = 0;
+    do {
+        received = ::recvmmsg(fd, headers, kDrainBatch, 0, nullptr);
+    } while (received == kDrainBatch);
 }
 
 } // namespace
@@ -73,11 +101,7 @@
     entry->setFocus();
 
     QSocketNotifier readable(fd, QSocketNotifier::Read);
-    QObject::connect(&readable, &QSocketNotifier::activated, [fd] {
-        char buffer[1024];
-        while (::recv(fd, buffer, sizeof buffer, 0) >= 0) {
-        }
-    });
+    QObject::connect(&readable, &QSocketNotifier::activated, [fd] { DiscardPending(fd); });
 
     sockaddr_in target{};
     target.sin_family = AF_INET;
@@ -88,6 +112,9 @@
         static const char datagram[] = "qtfloor presence";
         ::sendto(fd, datagram, sizeof datagram - 1, 0, reinterpret_cast<const sockaddr *>(&target),
                  sizeof target);
+        // Our own copy is usually queued by now. Taking it here spares the
+        // event loop a wakeup; if it is late, the notifier gets it.
+        DiscardPending(fd);
     });
     presence.start(kPeriodMs);
 
